The preview plan tests are harder to read and diagnose than they need to be. In the table of spoiled picture sets, each case lists its expected results by position, including the empty ones, so a reader has to count braces to see which fault a case stands for. Where a test needs a picture to be saved, it checks only that the returned error text is empty, so a failure does not show that text. Each case should state just the faults it expects, by name, and a failed save should report its reason. The checks themselves must stay as strict as they are.

The `Case` struct ends in three expectations: `missing`, `wrongSize` and `overBudget`. None of them has a default, and the table fills them by position. A case that expects one fault therefore spells out two non-faults as well. "complete" ends in `{}, {}, false`, and "over budget" ends in `{}, {}, true` spread over three lines. The two lists have the same type, so nothing at the point of use says which one an empty pair of braces belongs to.

That matters because the distinction between the two lists is the point of the table. "not a picture" expects `plan_light.png` under `missing`, while "wrong size" expects `weekly_light.png` under `wrongSize`. Today the only difference between those expectations, apart from the file name, is whether the filled braces come before or after the empty ones. Swapping them by accident compiles without complaint, and the mistake shows up only as a confusing failure.

The second repetition is the wrapping of `savePreview`. Four assertions have the form `ASSERT_TRUE(savePreview(...).isEmpty())`: two in the spoiling lambdas, one where the good set is written and one in the lossless test. `savePreview` is declared to return an error text that is empty on success, so `isEmpty()` reduces a useful message to a bool. If it returns "cannot write", GoogleTest prints the expression with an actual value of false, and the text is lost.

For the table I give the three expectations default values and use designated initializers. The project's headers already rely on coroutines and defaulted comparison operators, so the language version is recent enough. C++20 does not allow designated and positional initializers to be mixed in one list, so `what` and `spoil` are named too. I considered keeping the positional form and dropping just the trailing defaults. That would shorten "one missing", but "wrong size" would still need a leading `{}` and "over budget" two of them, which are exactly the places where counting hurts.

Take "wrong size" as an example. Under the present lines its expectations are `{}`, then `{QStringLiteral("weekly_light.png")}`, then `false`. Under the new lines it says `.wrongSize = {QStringLiteral("weekly_light.png")}` and nothing more. The resulting `Case` holds the same values: an empty `missing`, one name in `wrongSize` and `overBudget` false. "complete" names no expectation at all, which reads as what it is, a set with no fault.

For saving I add a small helper, `saved`, which returns a `testing::AssertionResult`. A `void` helper with the `ASSERT_TRUE` inside would be shorter to call, but a fatal failure there leaves only the helper. The loop that writes the good set would then carry on with a picture missing, and the check would report a second, misleading failure. With an `AssertionResult` the `ASSERT_TRUE` stays at the call, so it returns from the same function as before and reports the caller's line. Streaming the text into the result would be possible at each call too, but it would need a local variable four times over.

With the helper, an empty text gives `AssertionSuccess()`, so a good save passes as it does now. For "cannot write", the result is `AssertionFailure()` carrying that text, and GoogleTest shows it beside the false value. The assertion fails in precisely the same situations as today, and only the message is richer. The text is a `QString`, so it goes through `toStdString()`, as other messages in these tests do.

The comment on `spoil` remains true, because an `ASSERT` inside a lambda still leaves only that lambda. A short comment on the expectations should say that an unnamed one means no such fault, since the defaults now carry that meaning. No new test is needed, as the five cases and their expected values are what pins the behaviour down. What I have to verify is that each case keeps its values: one missing file in two cases, one wrong size, one set over budget and one without faults.

@@ -77,6 +77,14 @@
   return image;
 }
 
+// Saves a picture for an assertion. The error text of savePreview becomes part of the failure
+// message, and an ASSERT around the call still leaves the calling function.
+testing::AssertionResult saved(const QImage& picture, const QString& path) {
+  const QString error = savePreview(picture, path);
+  if (error.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.toStdString();
+}
+
 // Each case writes a full good set into a fresh folder, spoils it in one way and compares all
 // results of the check, so a fault reported under the wrong heading fails too.
 TEST(PreviewPlanTest, TheSetCheckFindsMissingWrongSizeAndOverBudgetPictures) {
@@ -85,19 +93,18 @@
     // Runs after the full set is written. An ASSERT inside it leaves only the lambda, and the case
     // then goes on to the check.
     std::function<void(const QString& folder)> spoil;
-    QStringList missing;
-    QStringList wrongSize;
-    bool overBudget;
+    // The faults the check must report; one that a case does not name must not be reported.
+    QStringList missing = {};
+    QStringList wrongSize = {};
+    bool overBudget = false;
   };
   const std::vector<Case> cases = {
-      {"complete", [](const QString&) {}, {}, {}, false},
-      {"one missing",
-       [](const QString& f) { QFile::remove(previewPath(f, QStringLiteral("stats"), true)); },
-       {QStringLiteral("stats_dark.png")},
-       {},
-       false},
-      {"not a picture",
-       [](const QString& f) {
+      {.what = "complete", .spoil = [](const QString&) {}},
+      {.what = "one missing",
+       .spoil = [](const QString& f) { QFile::remove(previewPath(f, QStringLiteral("stats"), true)); },
+       .missing = {QStringLiteral("stats_dark.png")}},
+      {.what = "not a picture",
+       .spoil = [](const QString& f) {
          // The file keeps its name but cannot be decoded, so it is expected under missing and not
          // under wrongSize. Leaving the lambda closes it, which puts the bytes on disk before the
          // check reads them.
@@ -105,28 +112,21 @@
          ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
          file.write("not a picture");
        },
-       {QStringLiteral("plan_light.png")},
-       {},
-       false},
-      {"wrong size",
-       [](const QString& f) {
+       .missing = {QStringLiteral("plan_light.png")}},
+      {.what = "wrong size",
+       .spoil = [](const QString& f) {
          // This overwrites a good picture with a readable one of other dimensions, so it counts as
          // present but of the wrong size.
-         ASSERT_TRUE(
-             savePreview(flat({1199, 750}, Qt::white), previewPath(f, QStringLiteral("weekly"), false)).isEmpty());
+         ASSERT_TRUE(saved(flat({1199, 750}, Qt::white), previewPath(f, QStringLiteral("weekly"), false)));
        },
-       {},
-       {QStringLiteral("weekly_light.png")},
-       false},
-      {"over budget",
-       [](const QString& f) {
+       .wrongSize = {QStringLiteral("weekly_light.png")}},
+      {.what = "over budget",
+       .spoil = [](const QString& f) {
          // Both pictures have the right size, so the budget is the only thing that fails.
          for (const char* name : {"plan", "review"})
-           ASSERT_TRUE(savePreview(noise(kPreviewSize), previewPath(f, QString::fromLatin1(name), true)).isEmpty());
+           ASSERT_TRUE(saved(noise(kPreviewSize), previewPath(f, QString::fromLatin1(name), true)));
        },
-       {},
-       {},
-       true},
+       .overBudget = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +138,7 @@
         // The counter runs on across light and dark, so hues step by 40: the first shot gets 0 for
         // light and 40 for dark.
         const QColor color = QColor::fromHsv(40 * i++, 90, dark ? 60 : 230);
-        ASSERT_TRUE(savePreview(flat(kPreviewSize, color), previewPath(dir.path(), shot.name, dark)).isEmpty());
+        ASSERT_TRUE(saved(flat(kPreviewSize, color), previewPath(dir.path(), shot.name, dark)));
       }
     }
     c.spoil(dir.path());
@@ -166,7 +166,7 @@
   // blend the two.
   frame.setPixel(10, 10, qRgb(255, 0, 128));
   const QString path = dir.filePath(QStringLiteral("p.png"));
-  ASSERT_TRUE(savePreview(frame, path).isEmpty());
+  ASSERT_TRUE(saved(frame, path));
   const QImage read(path);
   EXPECT_EQ(read.size(), kPreviewSize);
   EXPECT_FALSE(read.hasAlphaChannel());
